Every lookup in the read-text history walks one linked list from its head and compares the full file name of each entry. The lookups happen while scripts run and text is drawn, under the one mutex all threads share, so their cost grows with the number of scripts the player has met. Registering a new script also walks the whole list. Finding and adding an entry should stay cheap however long the history gets. Results, the order of entries in the saved image, and the behaviour when memory runs out must not change.

The history is a singly linked list behind ReadHistoryList, and FindEntry is the only lookup by name in it. It starts at the head and runs strcmp on each entry until the name matches, and with exactSize it also demands the size. A text near the end of the list therefore pays for every text registered before it, and a text that is not there pays for all of them. Append has the same shape, because it walks to the last entry before it links the new one.

That would be harmless for a rare operation, but these lookups are not rare. The interpreter and the text markup both call MarkTextRead as text goes by, and it probably reaches its entry through FindFileEntry, which first cuts the name part out of the path and then searches. The history also only grows as the player meets more scripts, and it is reloaded at the next start. One mutex covers everything, so a long walk on one thread also delays the text display and the routine threads.

I want the cost of a lookup to depend on the name and not on the length of the history. The natural key is the name alone. Two kinds of lookup exist, one by name and one by name and size, and both begin with the name. An entry's size also changes in place when RegisterReadHistory meets an edited text. If the size were part of the key, that entry would have to move to another bucket. With the name as the key, nothing moves.

The list order has to survive. BuildReadHistoryImage writes entries in list order, and a lookup by name alone returns the first entry with that name. An image may hold the same name twice, since ParseImage does not forbid it. I therefore keep the next links for the overall order and add a second link, nextInBucket, for entries whose names fall into the same bucket. Both chains grow only at their end, so a bucket holds its entries in list order and the first match in the bucket is also the first match in the list.

A standard unordered map beside the list is the obvious alternative, but it allocates on insertion and throws when it cannot. The present code uses new with std::nothrow and AllocBlock, and it reports a lack of memory as a 0 result. An index made of links inside the entries and a fixed array of buckets needs no allocation of its own. No new failure appears between creating an entry and linking it.

For the hash I look first at what the program already has. StringByteSum adds the bytes of a name, which is a poor fit here: script names tend to differ only in a number, and "s010" and "s100" have the same sum. All the three-digit numbers together give only 28 different digit sums, so hundreds of numbered scripts would crowd into a few buckets. FileNameHash is likewise built from the bytes without regard to their order. A small FNV-1a loop depends on the order of the bytes and costs one pass over a short name.

I use 256 buckets and keep the full 32-bit hash in each entry. Comparing the hash first rejects nearly every other name in the bucket, and strcmp still decides the match, so two names with equal hashes are never confused. The comparison remains byte for byte, and upper and lower case stay distinct as they are now. The hash is taken from the name as stored in the entry, after CopyTextField has cut it, so it always describes the bytes that strcmp sees.

Suppose the history holds 300 entries with distinct names and the text in question is the last one. Today FindEntry makes 300 calls to strcmp before it returns that entry. With the buckets, the lookup hashes the name once and looks at one chain, which holds a little over one entry on average. A name that is absent costs the same hash and one short chain, where today it costs 300 comparisons.

The second example checks the order. Take an image with two entries both named "a.txt", the first of size 10 and the second of size 20. Under the present lines a lookup by name alone gives the entry of size 10, and a lookup with size 20 gives the second. With the buckets both entries share a chain in the same order, so FindName gives size 10 and FindText with 20 gives the second. An image built from them again has 4 + 2 × 264 + 30 = 562 bytes, with the entry of size 10 first, as it does today.

Ownership becomes simpler along the way. ParseImage and RegisterReadHistory each allocate an entry and a flag block separately and undo the half-finished case by hand. I let the entry's destructor release its flags, and I give the entry one operation, Reset, that replaces the flags with a zeroed block. Reset allocates before it frees, so an edited text whose new block cannot be allocated keeps its previous size and flags, and RegisterReadHistory returns 0 as it does now.

The table itself deliberately gets no destructor. The thread registry can abandon a thread that will not stop at quit, and such a thread may still look something up while static objects are being destroyed. Today the list is a plain pointer that nothing frees at that point, and I keep that property. The price is that a local table must be cleared explicitly, which ParseImage does on failure and which ReadReadHistoryImage and FreeReadHistory do before they return. Copying is deleted, so two tables cannot end up owning the same entries.

Replacing the history becomes a swap. ReadReadHistoryImage already parses outside the mutex, but it then frees the previous list while holding it. With a table I can swap the new contents in under the mutex and delete the previous entries after it is released. This is safe as long as no code keeps an entry pointer past the mutex. The header states that the mutex covers every entry, and the lookups I touch all take the lock first. FreeReadHistory can work the same way and still returns 1 exactly when there was something to free.

The failure rules for an image stay as they are. The count is still checked against the remaining bytes divided by kEntryHeadSize, and each flag count against what is left. Any violation clears the partly filled table and returns false, so the history ends up empty. I also keep a pointer to the last entry of each bucket. An image that repeats one name thousands of times would otherwise make every append walk a growing chain.

A test should pin down the properties the index could break. It should load an image with a repeated name in two sizes, check that IsTextRead answers for each size from the right entry, and check that the rebuilt image equals the input byte for byte. It should register several hundred numbered names, find every one of them, and see CountReadHistoryEntries agree. It should also register a known name with another size and confirm that the count does not grow, and check that a damaged image leaves the history empty and ready for new registrations.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/bounded_text.h"
 #include "foundation/byte_cursor.h"
@@ -23,51 +24,149 @@
 constexpr size_t kFlagSlack = 1024;
 constexpr size_t kEntryHeadSize = 4 + kReadHistoryNameSize;
 
+constexpr uint32_t kNameBuckets = 256;
+
+// FNV-1a over the bytes of the name. Script names often differ only in a number, so the hash
+// has to depend on the order of the bytes; a byte sum would give most of them the same value.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return hash;
+}
+
+// One text of the history. It owns its flags.
 struct ReadHistory {
+  ReadHistory() = default;
+  ~ReadHistory() { FreeBlock(flags); }
+  ReadHistory(const ReadHistory&) = delete;
+  ReadHistory& operator=(const ReadHistory&) = delete;
+
+  // Makes this the entry of a text of newSize bytes with every flag 0. False when memory runs
+  // out; the entry then keeps the size and the flags it had.
+  bool Reset(uint32_t newSize) {
+    uint8_t* fresh = static_cast<uint8_t*>(AllocBlock(size_t{newSize} + kFlagSlack));
+    if (!fresh) return false;
+    FreeBlock(flags);
+    flags = fresh;
+    size = newSize;
+    return true;
+  }
+
+  bool HasName(const char* other, uint32_t otherHash) const {
+    return nameHash == otherHash && std::strcmp(name, other) == 0;
+  }
+
   uint32_t size = 0;
   uint8_t* flags = nullptr;  // memory block of at least size + kFlagSlack bytes; 1 = read
   char name[kReadHistoryNameSize] = {};
-  ReadHistory* next = nullptr;
+  uint32_t nameHash = 0;                // HashName(name)
+  ReadHistory* next = nullptr;          // every entry, in the order of the file image
+  ReadHistory* nextInBucket = nullptr;  // the entries of one name bucket, in the same order
 };
 
+// A new entry that no table holds yet, every flag 0; null when memory runs out.
+ReadHistory* NewEntry(const char* name, uint32_t size) {
+  ReadHistory* entry = new (std::nothrow) ReadHistory();
+  if (!entry) return nullptr;
+  if (!entry->Reset(size)) {
+    delete entry;
+    return nullptr;
+  }
+  CopyTextField(entry->name, name);
+  entry->nameHash = HashName(entry->name);
+  return entry;
+}
+
+struct NameBucket {
+  ReadHistory* first = nullptr;
+  ReadHistory* last = nullptr;
+};
+
+// The entries in the order they were added, found by name through hash buckets. The links lie
+// in the entries, so adding one needs no memory and cannot fail. An image may hold a name more
+// than once; a bucket keeps the list's order, so the first match there is the list's first.
+//
+// The table has no destructor: a thread abandoned at quit may still use the global one while
+// static objects are destroyed. Whoever makes a local table calls Clear on it.
+class HistoryTable {
+ public:
+  HistoryTable() = default;
+  HistoryTable(const HistoryTable&) = delete;
+  HistoryTable& operator=(const HistoryTable&) = delete;
+
+  const ReadHistory* First() const { return first_; }
+  uint32_t Count() const { return count_; }
+
+  // The first entry of the name, whatever its size; null for none.
+  ReadHistory* FindName(const char* name) const {
+    const uint32_t hash = HashName(name);
+    for (ReadHistory* e = buckets_[hash % kNameBuckets].first; e; e = e->nextInBucket) {
+      if (e->HasName(name, hash)) return e;
+    }
+    return nullptr;
+  }
+
+  // The first entry of the name with that text size; null for none.
+  ReadHistory* FindText(const char* name, uint32_t size) const {
+    const uint32_t hash = HashName(name);
+    for (ReadHistory* e = buckets_[hash % kNameBuckets].first; e; e = e->nextInBucket) {
+      if (e->size == size && e->HasName(name, hash)) return e;
+    }
+    return nullptr;
+  }
+
+  // Takes over an entry made by NewEntry.
+  void Append(ReadHistory* entry) {
+    if (last_) last_->next = entry;
+    else first_ = entry;
+    last_ = entry;
+    NameBucket& bucket = buckets_[entry->nameHash % kNameBuckets];
+    if (bucket.last) bucket.last->nextInBucket = entry;
+    else bucket.first = entry;
+    bucket.last = entry;
+    ++count_;
+  }
+
+  // Frees every entry.
+  void Clear() {
+    ReadHistory* entry = first_;
+    while (entry) {
+      ReadHistory* next = entry->next;
+      delete entry;
+      entry = next;
+    }
+    first_ = nullptr;
+    last_ = nullptr;
+    count_ = 0;
+    for (NameBucket& bucket : buckets_) bucket = NameBucket();
+  }
+
+  void Swap(HistoryTable& other) {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+    std::swap(count_, other.count_);
+    std::swap(buckets_, other.buckets_);
+  }
+
+ private:
+  ReadHistory* first_ = nullptr;
+  ReadHistory* last_ = nullptr;
+  uint32_t count_ = 0;
+  NameBucket buckets_[kNameBuckets];
+};
+
 std::mutex gHistoryMutex;
-ReadHistory* ReadHistoryList = nullptr;  // under gHistoryMutex
-
-void FreeList(ReadHistory* entry) {
-  while (entry) {
-    ReadHistory* next = entry->next;
-    FreeBlock(entry->flags);
-    delete entry;
-    entry = next;
-  }
-}
-
-void Append(ReadHistory* entry) {
-  if (!ReadHistoryList) {
-    ReadHistoryList = entry;
-    return;
-  }
-  ReadHistory* last = ReadHistoryList;
-  while (last->next) last = last->next;
-  last->next = entry;
-}
+HistoryTable gHistory;  // under gHistoryMutex
 
 bool NamePart(const char* path, char (&name)[kReadHistoryNameSize]) {
   return GetFileNamePart(path, name, sizeof name) != 0;
 }
 
-// The entry of the name part; with exactSize, only one of that size. Under gHistoryMutex.
-ReadHistory* FindEntry(const char* name, const uint32_t* exactSize) {
-  for (ReadHistory* e = ReadHistoryList; e; e = e->next) {
-    if (std::strcmp(e->name, name) == 0 && (!exactSize || e->size == *exactSize)) return e;
-  }
-  return nullptr;
-}
-
+// The entry of the file's name part and size. Under gHistoryMutex.
 ReadHistory* FindFileEntry(const FileObject* file) {
   char name[kReadHistoryNameSize];
   if (!file || !NamePart(file->path, name)) return nullptr;
-  return FindEntry(name, &file->size);
+  return gHistory.FindText(name, file->size);
 }
 
 void TurnMarksIntoLineEnds(uint8_t* text, uint32_t size) {
@@ -103,35 +202,26 @@
   }
 }
 
-// Builds the list from an unpacked file image. Every entry must lie whole inside the data;
-// on any violation (or no memory) the whole list is dropped: false, *list null.
-bool ParseImage(const uint8_t* data, size_t size, ReadHistory** list) {
-  *list = nullptr;
+// Fills an empty table from an unpacked file image. Every entry must lie whole inside the
+// data; on any violation (or no memory) all of them are dropped: false, the table empty.
+bool ParseImage(const uint8_t* data, size_t size, HistoryTable* table) {
   ByteCursor in(data, size);
   const uint32_t count = in.U32();
   if (!in.ok() || count > in.remaining() / kEntryHeadSize) return false;
-  ReadHistory* head = nullptr;
-  ReadHistory** tail = &head;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t flagCount = in.U32();
     char name[kReadHistoryNameSize];
     // The field is cut to 259 bytes and terminated whatever it holds.
     in.TextField(name, sizeof name, kReadHistoryNameSize);
     ReadHistory* entry = nullptr;
-    if (in.ok() && flagCount <= in.remaining()) entry = new (std::nothrow) ReadHistory();
-    if (entry) entry->flags = static_cast<uint8_t*>(AllocBlock(size_t{flagCount} + kFlagSlack));
-    if (!entry || !entry->flags) {
-      delete entry;
-      FreeList(head);
+    if (in.ok() && flagCount <= in.remaining()) entry = NewEntry(name, flagCount);
+    if (!entry) {
+      table->Clear();
       return false;
     }
-    entry->size = flagCount;
-    CopyTextField(entry->name, name);
     in.Read(entry->flags, flagCount);
-    *tail = entry;
-    tail = &entry->next;
-  }
-  *list = head;
+    table->Append(entry);
+  }
   return true;
 }
 
@@ -188,28 +278,21 @@
   char name[kReadHistoryNameSize];
   if (!file || !file->buffer || !NamePart(file->path, name)) return 0;
   std::lock_guard<std::mutex> guard(gHistoryMutex);
-  ReadHistory* entry = FindEntry(name, nullptr);
+  ReadHistory* entry = gHistory.FindName(name);
   if (entry && entry->size == file->size) {
     TurnMarksIntoLineEnds(file->buffer, file->size);
     return 1;
   }
-  uint8_t* flags = static_cast<uint8_t*>(AllocBlock(size_t{file->size} + kFlagSlack));
-  if (!flags) return 0;
   if (entry) {
-    // Another size: the text was edited, and its read state starts again.
-    FreeBlock(entry->flags);
+    // Another size: the text was edited, and its read state starts again. The name stays, so
+    // the entry keeps its place in the table.
+    if (!entry->Reset(file->size)) return 0;
   } else {
-    entry = new (std::nothrow) ReadHistory();
-    if (!entry) {
-      FreeBlock(flags);
-      return 0;
-    }
-    CopyTextField(entry->name, name);
-    Append(entry);
-  }
-  entry->size = file->size;
-  entry->flags = flags;
-  FlagNewText(flags, file->buffer, file->size);
+    entry = NewEntry(name, file->size);
+    if (!entry) return 0;
+    gHistory.Append(entry);
+  }
+  FlagNewText(entry->flags, file->buffer, file->size);
   return 1;
 }
 
@@ -245,7 +328,7 @@
   char name[kReadHistoryNameSize];
   if (!file || !NamePart(file->path, name)) return 1;
   std::lock_guard<std::mutex> guard(gHistoryMutex);
-  ReadHistory* entry = FindEntry(name, nullptr);
+  ReadHistory* entry = gHistory.FindName(name);
   if (!entry) return 1;
   for (uint64_t i = first; i <= last && i < entry->size; ++i) entry->flags[i] = 1;
   return 1;
@@ -256,7 +339,7 @@
   if (!fileName || !blockName || !NamePart(fileName, filePart)) return 0;
   if (EqualsIgnoringCase(blockName, "NULL")) {
     std::lock_guard<std::mutex> guard(gHistoryMutex);
-    ReadHistory* entry = FindEntry(filePart, nullptr);
+    ReadHistory* entry = gHistory.FindName(filePart);
     if (!entry) return 0;
     if (value) TestAndSet(entry->flags, 0, entry->size, value);
     return 1;
@@ -285,7 +368,7 @@
   }
   if (!found || first == 0 || end <= first) return 0;
   std::lock_guard<std::mutex> guard(gHistoryMutex);
-  ReadHistory* entry = FindEntry(filePart, &fileSize);
+  ReadHistory* entry = gHistory.FindText(filePart, fileSize);
   if (!entry || entry->size < end) return 0;
   return TestAndSet(entry->flags, first, end, value);
 }
@@ -294,17 +377,13 @@
   if (size) *size = 0;
   std::lock_guard<std::mutex> guard(gHistoryMutex);
   uint64_t total = 4;
-  uint32_t count = 0;
-  for (const ReadHistory* e = ReadHistoryList; e; e = e->next) {
-    total += kEntryHeadSize + e->size;
-    ++count;
-  }
+  for (const ReadHistory* e = gHistory.First(); e; e = e->next) total += kEntryHeadSize + e->size;
   if (total > UINT32_MAX) return nullptr;
   uint8_t* image = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(total)));
   if (!image) return nullptr;
-  PutU32(image, count);
+  PutU32(image, gHistory.Count());
   uint8_t* p = image + 4;
-  for (const ReadHistory* e = ReadHistoryList; e; e = e->next) {
+  for (const ReadHistory* e = gHistory.First(); e; e = e->next) {
     PutU32(p, e->size);
     std::memcpy(p + 4, e->name, kReadHistoryNameSize);
     std::memcpy(p + kEntryHeadSize, e->flags, e->size);
@@ -315,11 +394,14 @@
 }
 
 int ReadReadHistoryImage(const uint8_t* data, size_t size) {
-  ReadHistory* list = nullptr;
-  const bool ok = ParseImage(data, size, &list);
-  std::lock_guard<std::mutex> guard(gHistoryMutex);
-  FreeList(ReadHistoryList);
-  ReadHistoryList = list;
+  HistoryTable table;
+  const bool ok = ParseImage(data, size, &table);
+  {
+    std::lock_guard<std::mutex> guard(gHistoryMutex);
+    gHistory.Swap(table);
+  }
+  // The previous entries: out of every other thread's reach, so they go without the mutex.
+  table.Clear();
   return ok ? 1 : 0;
 }
 
@@ -354,16 +436,17 @@
 }
 
 int FreeReadHistory() {
-  std::lock_guard<std::mutex> guard(gHistoryMutex);
-  const int had = ReadHistoryList ? 1 : 0;
-  FreeList(ReadHistoryList);
-  ReadHistoryList = nullptr;
+  HistoryTable table;
+  {
+    std::lock_guard<std::mutex> guard(gHistoryMutex);
+    gHistory.Swap(table);
+  }
+  const int had = table.Count() != 0 ? 1 : 0;
+  table.Clear();
   return had;
 }
 
 int CountReadHistoryEntries() {
   std::lock_guard<std::mutex> guard(gHistoryMutex);
-  int n = 0;
-  for (const ReadHistory* e = ReadHistoryList; e; e = e->next) ++n;
-  return n;
-}
+  return static_cast<int>(gHistory.Count());
+}
